The compact-record encoding test builds its three input records field by field through repeated indexing, so a reader has to piece each record together from scattered assignments. Make each input record readable as a single unit, with the same data reaching the encoder.

The compact-record test creates `TLogArray recs(3)` and then fills it with seven assignments to `recs[0]`, `recs[1]` and `recs[2]`. The element count, the indices and the order of the records are therefore all stated separately. What matters in this input is the contrast between neighbouring records: the ticks 100, 101 and 110, the single front trigger, and channel 0 going from 12 to 900. That contrast is hard to see when the tick, the values and the trigger count of one record sit on different lines. A wrong index would also compile and silently leave another record at its defaults.

I will add a small local function, `LogRecord`, that takes a tick, the five values and an optional front trigger count, and returns a `TLogRecord`. The array then becomes a braced list with one line per record, and its size follows from the list. Designated initialisers on `TLogRecord` would also work, but they repeat the field names in every entry and can draw missing-field warnings under strict settings. A function keeps the entries short, and the front count goes last with a default of 0 because only one record sets it.

The input has to stay identical. Today `recs[1]` ends up with tick 101, values 12, 18, 30, 40, 50 and `frontCount` 1; `LogRecord(101, {12, 18, 30, 40, 50}, 1)` gives the same fields. `recs[0]` never sets `frontCount`, so it keeps the member default of 0, which is also what the default argument supplies. The rear count, both trigger values and the spare field are untouched in both forms and stay at 0.

`EncodeCompactRecords` takes its records by const reference, so the array can be const. The comment after the array still describes the three records correctly, including the jump of 888 on channel 0. No new case is needed, since the encoder receives equal records and the existing expectations should hold unchanged.

@@ -24,6 +24,15 @@
   g.count = int16_t(channels.size());
   for (size_t i = 0; i < channels.size(); ++i) g.channels[i] = channels[i];
   return g;
+}
+
+// A sample record; the rear count, both trigger values and the spare field stay zero.
+TLogRecord LogRecord(int32_t tick, const std::array<int16_t, 5>& values, uint8_t frontCount = 0) {
+  TLogRecord r;
+  r.tick = tick;
+  r.frontCount = frontCount;
+  r.values = values;
+  return r;
 }
 
 // Length of the flash record starting with `b` as the reader walks it; 0 for end-of-page bytes.
@@ -246,14 +255,11 @@
   EXPECT_EQ(CompactAbsolute({2, 1022, 512, 0, 4}), (TCompactRecord{0x46, 1, 0xFF, 0, 0, 2}));
   EXPECT_EQ(CompactDelta({-1, 255, -256, 0, 1}), (TCompactRecord{0x05, 0xFF, 0xFF, 0, 0, 1}));
   EXPECT_THROW(CompactAbsolute({1, 0, 0, 0, 0}), std::invalid_argument);
-  TLogArray recs(3);
-  recs[0].tick = 100;
-  recs[0].values = {10, 20, 30, 40, 50};
-  recs[1].tick = 101;
-  recs[1].values = {12, 18, 30, 40, 50};
-  recs[1].frontCount = 1;
-  recs[2].tick = 110;
-  recs[2].values = {900, 18, 30, 40, 50};
+  const TLogArray recs = {
+      LogRecord(100, {10, 20, 30, 40, 50}),
+      LogRecord(101, {12, 18, 30, 40, 50}, 1),
+      LogRecord(110, {900, 18, 30, 40, 50}),
+  };
   // The three records are a plain sample, one with a front trigger one tick later, and one nine
   // ticks on where channel 0 jumps by 888.
   TType1Data c = EncodeCompactRecords(recs);
